A damage case can describe only one damaged value. The case that needs both fan angles at their extremes gets its second value from a branch in the test body that compares the case's name. That second value is also never checked: if it matches nothing in the file, the case still runs and passes with only half of its damage.

A case should be able to state several damaged values in its own table entry. A value that is not found, or that another value of the same case wipes out, should fail the case and be named in the failure message.

The table is meant to hold everything that tells one damage case from another, and `fan_range` breaks that. Its entry gives only the lower angle, `bullet_angle_min`, while the upper angle lives in the test body, inside a branch on `std::string(d.name) == "fan_range"`. Someone reading the table sees half of the case. Someone renaming the case turns the other half off without any complaint from the compiler or the test.

The second weakness is what `matched` records. In the `fan_range` branch it is set from `regex_search` with `pattern`, which is the pattern for the lower angle. The upper angle then goes straight through `regex_replace`, and that function returns its input unchanged when nothing matches. The assertion on `matched` therefore says nothing about the upper angle.

An example shows the gap. Suppose the file held `bullet_angle_min="80" bullet_angle_max="-5"`. The present code turns the lower value into `-2147483648`. The pattern `bullet_angle_max="\d+"` does not accept a minus sign, so the upper value stays at -5, yet `matched` is true. The run then exercises one extreme and reports success for two.

I want the table entry to carry the whole case, so I add a small `Replacement` type, a pattern with its value, and give `DamagedValue` a trailing list of them called `also`. The `fan_range` entry names its upper angle there, and the branch on the name goes away. Any later case that needs two damaged values can do the same without touching the test body.

The tidier shape on paper is to drop `pattern` and `value` and hold a single list in every entry. I decide against it because it rewrites every entry in the table for the sake of one that needs it. With `also` last and defaulted to empty, an entry that stops at `unwinnable` keeps its meaning. The cost is that the first replacement and the further ones sit in different members, and `replacementsOf` hides that by joining them with the case's own pair first.

The work on the text moves into `applyReplacements`, which takes the replacements in order and applies each one to the text that the earlier ones left. It returns the damaged text together with what went wrong, instead of asserting by itself. That keeps gtest out of the callback handed to `c.edit`, and it lets me test the function without starting the game.

For the example above, the new code again turns the lower value into `-2147483648`. It then finds no match for the upper pattern, leaves the text alone and puts that pattern into `unmatched`. The assertion on `unmatched` fails and prints the pattern next to the file. When the upper value is 100 instead, both patterns match, the text ends with both extremes, and both lists stay empty.

Allowing several replacements opens a new way to go wrong, because a later pattern can match what an earlier one has just written. With `min="80"`, a first replacement to `min="7"` and a second to `min="999"` through the same pattern `min="\d+"`, both patterns match, but the 7 is gone from the result. Checking matches alone would accept that. So after the last replacement I look for each written value in the final text, and a value that no longer stands there goes into `lost`.

The search for lost values has a limit that I accept. It asks whether the value occurs at least once, so a value that survives in one place and is overwritten in another counts as kept. A pattern that found no match is left out of this check, since its value was never written, and naming it twice would only blur the message. The search also assumes that values are literal text, while `regex_replace` treats `$` in them as special. A value whose `$` gets expanded would show up as lost, which I think is the right alarm.

One property of the present code has to survive. `matched` starts as false, so the assertion also fails if the runner never calls the edit. Two empty lists would look like success in that situation. I therefore keep a separate flag, `edited`, which only the callback sets, and assert it before the lists.

The order around the run stays as it is. `badcontent::run` still comes first and the assertions on the damage follow it directly, ahead of the one on `o.started`. A case with a bad pattern therefore still spends its run before it fails, as it does today. Checking earlier would mean reading the resource file a second time in the test, and the runner already hands its original bytes to the edit.

The `fan_range` case should keep passing with the stricter check. The pattern it uses for the upper angle has to match in the bullet file, and as far as I know the `fan_width` case already asserts that same pattern on the same file. Replacing the lower angle first does not touch the upper one, so the game gets the same damaged bytes as before, and what the case expects of the game does not change.

I do not add a new game case that combines other damages. What the game logs when two values are bad at once depends on the order in which it reads them, and that would still have to be checked against the program. What I can pin down exactly is the text handling, so the new tests cover that part and need no game process.

Three short tests do it. The first gives a text with two lower values and one upper value and expects every match of both patterns to be replaced, with nothing reported. The second leaves the upper value out and expects its pattern in `unmatched`, while the first damage is still made and `lost` stays empty. The third uses the overwriting pair with 7 and 999 and expects the first value in `lost`. The opening comment of the test also changes from one kind per case to one or more, because the old wording would no longer be true.

@@ -1,4 +1,4 @@
-// Damaged values in the data files, one kind per case: the game runs headless from launch
+// Damaged values in the data files, one or more per case: the game runs headless from launch
 // through a stage 1 attempt under the autopilot without a crash, a hang or a sanitizer report
 // (counts are held to what the game can show, arithmetic on read values does not overflow),
 // its log names the file and the value, and when the damage leaves the stage unwinnable the
@@ -13,6 +13,12 @@
 #include "robust/BadContent.h"
 
 namespace {
+
+// One kind of damage: every match of `pattern` is replaced by `value`.
+struct Replacement {
+    const char* pattern;
+    const char* value;
+};
 
 struct DamagedValue {
     const char* name;
@@ -22,6 +28,7 @@
     double battleSeconds;  // long enough for the damaged value to be used
     std::vector<std::string> logged;
     bool unwinnable;
+    std::vector<Replacement> also{};  // further damage to the same file, made after `pattern`
 };
 
 const DamagedValue kCases[] = {
@@ -101,8 +108,43 @@
      R"(bullet_angle_min="-2147483648")",
      150,
      {},
-     false},
-};
+     false,
+     // The upper angle at the top of the range too.
+     {{R"(bullet_angle_max="\d+")", R"(bullet_angle_max="2147483647")"}}},
+};
+
+// All the replacements of a case in the order they are made.
+std::vector<Replacement> replacementsOf(const DamagedValue& d) {
+    std::vector<Replacement> all{{d.pattern, d.value}};
+    all.insert(all.end(), d.also.begin(), d.also.end());
+    return all;
+}
+
+struct DamagedText {
+    std::string text;
+    std::vector<std::string> unmatched;  // patterns that matched nothing
+    std::vector<std::string> lost;       // values written, then overwritten by a later one
+};
+
+// Each replacement works on the text the earlier ones left.
+DamagedText applyReplacements(const std::string& text,
+                              const std::vector<Replacement>& replacements) {
+    DamagedText out;
+    out.text = text;
+    std::vector<std::string> written;
+    for (const Replacement& r : replacements) {
+        const std::regex pattern(r.pattern);
+        if (!std::regex_search(out.text, pattern)) {
+            out.unmatched.push_back(r.pattern);
+            continue;
+        }
+        out.text = std::regex_replace(out.text, pattern, r.value);
+        written.push_back(r.value);
+    }
+    for (const std::string& value : written)
+        if (out.text.find(value) == std::string::npos) out.lost.push_back(value);
+    return out;
+}
 
 class DamagedData : public ::testing::TestWithParam<DamagedValue> {};
 
@@ -111,25 +153,20 @@
     badcontent::Case c;
     c.file = d.file;
     c.battleSeconds = d.battleSeconds;
-    const std::regex pattern(d.pattern);
-    const std::string value = d.value;
-    bool matched = false;
-    c.edit = [&pattern, &value, &matched](const std::string& text) {
-        matched = std::regex_search(text, pattern);
-        return std::regex_replace(text, pattern, value);
+    bool edited = false;
+    DamagedText damaged;
+    c.edit = [&d, &edited, &damaged](const std::string& text) {
+        edited = true;
+        damaged = applyReplacements(text, replacementsOf(d));
+        return damaged.text;
     };
-    // fan_range damages the lower angle alone; the upper one at the top of the range too.
-    if (std::string(d.name) == "fan_range") {
-        c.edit = [&pattern, &value, &matched](const std::string& text) {
-            matched = std::regex_search(text, pattern);
-            const std::string low = std::regex_replace(text, pattern, value);
-            return std::regex_replace(low, std::regex(R"(bullet_angle_max="\d+")"),
-                                      R"(bullet_angle_max="2147483647")");
-        };
-    }
     const badcontent::Outcome o =
         badcontent::run(std::string(VELK_BINARY_DIR) + "/velkarion", VELK_RESOURCES_DIR, c);
-    ASSERT_TRUE(matched) << d.pattern << " is not in " << d.file;
+    ASSERT_TRUE(edited) << d.file << " was not damaged";
+    ASSERT_TRUE(damaged.unmatched.empty())
+        << ::testing::PrintToString(damaged.unmatched) << " is not in " << d.file;
+    ASSERT_TRUE(damaged.lost.empty())
+        << ::testing::PrintToString(damaged.lost) << " was overwritten in " << d.file;
     const std::string tail = o.log.size() > 3000 ? o.log.substr(o.log.size() - 3000) : o.log;
     ASSERT_TRUE(o.started);
     ASSERT_FALSE(o.timedOut) << "hung; log tail:\n" << tail;
@@ -151,4 +188,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, DamagedData, ::testing::ValuesIn(kCases), caseName);
 
+TEST(Replacements, EveryMatchOfEachPatternIsReplaced) {
+    const DamagedText t = applyReplacements(
+        R"(min="80" max="100" min="0")",
+        {{R"(min="\d+")", R"(min="-1")"}, {R"(max="\d+")", R"(max="999")"}});
+    EXPECT_EQ(t.text, R"(min="-1" max="999" min="-1")");
+    EXPECT_TRUE(t.unmatched.empty());
+    EXPECT_TRUE(t.lost.empty());
+}
+
+TEST(Replacements, APatternThatMatchesNothingIsNamed) {
+    const DamagedText t = applyReplacements(
+        R"(min="80")", {{R"(min="\d+")", R"(min="-1")"}, {R"(max="\d+")", R"(max="999")"}});
+    EXPECT_EQ(t.text, R"(min="-1")");
+    ASSERT_EQ(t.unmatched.size(), 1u);
+    EXPECT_EQ(t.unmatched[0], R"(max="\d+")");
+    EXPECT_TRUE(t.lost.empty());
+}
+
+TEST(Replacements, AValueOverwrittenByALaterOneIsNamed) {
+    const DamagedText t = applyReplacements(
+        R"(min="80")", {{R"(min="\d+")", R"(min="7")"}, {R"(min="\d+")", R"(min="999")"}});
+    EXPECT_EQ(t.text, R"(min="999")");
+    EXPECT_TRUE(t.unmatched.empty());
+    ASSERT_EQ(t.lost.size(), 1u);
+    EXPECT_EQ(t.lost[0], R"(min="7")");
+}
+
 }  // namespace
